The pattern tests here check the isotope fine structure and its clusters only as lists that FineStructure and ClusteredPattern return. TFormula::StreamPatterns promises the same peaks and clusters, bit for bit, without holding the fine structure, yet these tests never call it. A difference in order, charge handling, labels or resolving power would go unnoticed here.

Please cover the streamed pass next to the lists: neutral, charged and labelled formulas, several resolving powers, a formula whose lists are already cached, one without entries, and one that is refused as too large.

TFormula offers two ways to the same result. FineStructure and ClusteredPattern build lists and cache them on the formula. StreamPatterns hands the fine structure to a visitor a piece at a time and fills a cluster list if it is given one. Its declaration promises the same order and the same values as the lists. The tests I am working in call only the two list functions, so that promise goes unchecked here. Whether another test program covers it still has to be checked, but the list expectations live in this one, so the comparison belongs here.

The risk is real because the two routes probably share little code at the critical step. BuildFineStructure is documented as equal to the sorted pairwise product, while the stream merges ascending sequences and reorders runs of equal masses afterwards. A mistake in that merge would give plausible peaks in a slightly different order, or a relative abundance taken to the wrong maximum. No list test can see that.

I compare the stream with the lists rather than with the brute-force oracle. The oracle accepts masses within 1e-9 and abundances within a relative 1e-12, because it sums in another order. The contract between the stream and the lists is stricter: they are meant to be identical. Exact comparison is therefore right, and it also works for formulas far too large for enumerating every draw.

The lists have to come from a separate TFormula. StreamPatterns reads cached lists when they are valid, so if I built the lists first and then streamed from the same object, the pass could simply replay the cache and the test would prove nothing. ExpectStreamMatchesLists therefore parses the text twice, into `listed` and `streamed`. After the pass it also checks that `streamed` still has no FFineList and no FClusterList and that both valid flags are false, since the pass is documented never to change them.

Within that helper I call ClusteredPattern with force and then read `listed.FFineList` and `listed.FClusterList`. Calling FineStructure first and keeping its pointer would be fragile, because a forced clustering probably rebuilds the fine list and the pointer could dangle. Reading the fields afterwards gives the fine structure that the clusters were made from.

A small struct, TStreamedPattern, collects one pass: whether it succeeded, the announced total, the peaks in the order they arrive, and the clusters. Appending each span to one list means the check does not depend on the size of the pieces, which is an implementation detail. The announced total does matter to a caller that sizes something from it, so I compare it with the number of listed peaks.

The main test runs insulin's formula C254H377N65O75S6, C6H12O6, SnCl4, C2H6+2, Xe6-2 and F2 at 5 digits. That mix gives a long list, a short one, elements with many isotopes, both signs of charge and a formula with a single peak. Each is run at resolving powers 0, 1000 and 100000, because the window around the largest peak of a group depends on the resolving power. A pass that ignored that argument would still agree at 0.

C6H12O6 shows the effect. Its lightest peak lies near 180.063, and ClusterWidth gives 1.0 at resolving power 0, about 0.036 at 1000 and about 0.00036 at 100000. The group one unit above the lightest peak holds the 13C, 17O and 2H variants, at offsets of about 1.00335, 1.00422 and 1.00628. The first two widths sum all three, while the last keeps only the 13C peak, so that cluster's Multiplicity is 3, 3 and 1. Today nothing here asks the streamed pass for any of these values. With the new test each of them must equal what the list route gives.

Charge needs its own case, because ClusteredPattern divides the tolerance by it. For C6H6+2 the 13C and 2H variants lie about 1.46 mDa apart as m/z. With a tolerance of 0.0025 the effective limit is 0.00125, so they stay separate, whereas an undivided 0.0025 would join them. The loop over `tol` in the tolerance test already uses 0.0025 and 0.0035, so calling the helper there catches a stream that forgets the division. The 0.0035 value joins them either way and merely confirms agreement.

Labels are the other argument that changes which patterns are multiplied. ^13CC5H6 streamed with ignoreLabels false keeps the label as one fixed peak, and with true it treats the entry as natural carbon. The labelled test already compares both meanings for the lists, so I run the helper for both values there.

The cached case needs the opposite set-up from the helper. In the caching test I force C20H30Cl2 at 5 digits and tolerance 0.8, copy both lists, and then ask the same formula to stream at 9 digits and tolerance 3. The unforced list calls would return the cached lists regardless of those arguments, and the pass is documented to match them. So the expected result is the copies made at 5 digits and 0.8, not a deeper list or wider groups. I then compare the cached lists with the copies once more, which pins down that reading does not alter them.

Failure has two forms. A formula without entries has no fine structure, so FineStructure returns nullptr and the pass must return false without handing out a peak. A formula beyond the limit is refused, and there the caller also needs the error that a window displays. For C254H377N65O75S6Br8 at 9 digits I expect false, no peaks, no clusters, and an error whose text mentions more than 5000000 peaks under the caption Isotope Pattern Too Large.

In the refusal test I clear `text` and `caption` before asking for the error, because they still hold the one from the preceding ClusteredPattern call. Without that, a stale message could satisfy the check. Taking the error also leaves the formula clean for the expectation at the end of that test, that a smaller depth works with no error waiting.

ExpectSamePeaks asserts the sizes first and stops at the first differing peak, printing its index. With a list as long as insulin's, a single shift would otherwise produce a flood of failures. It compares Mass, Abundance, RelAbundance and Multiplicity, which are all the fields of TIsoPeak. The visitor's signature uses std::span and std::uint64_t, so I include their headers directly. Existing expectations stay as they are, and the engine itself does not change.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,62 @@
         EXPECT_LE(static_cast<double>((*fine)[i - 1].Mass), static_cast<double>((*fine)[i].Mass));
 }
 
+// What one streamed pass hands out, its pieces joined in the order they come.
+struct TStreamedPattern {
+    bool made = false;
+    std::uint64_t total = 0;
+    TIsoPeakList fine;
+    TIsoPeakList clusters;
+};
+
+TStreamedPattern StreamPattern(TFormula& f, int digits, bool ignoreLabels, long double tolerance,
+                               long double resolvingPower)
+{
+    TStreamedPattern s;
+    s.made = f.StreamPatterns(
+        digits, ignoreLabels, tolerance, resolvingPower,
+        [&s](std::span<const TIsoPeak> peaks, std::uint64_t total) {
+            s.total = total;
+            s.fine.insert(s.fine.end(), peaks.begin(), peaks.end());
+        },
+        &s.clusters);
+    return s;
+}
+
+void ExpectSamePeaks(const TIsoPeakList& got, const TIsoPeakList& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].Mass, want[i].Mass) << i;
+        ASSERT_EQ(got[i].Abundance, want[i].Abundance) << i;
+        ASSERT_EQ(got[i].RelAbundance, want[i].RelAbundance) << i;
+        ASSERT_EQ(got[i].Multiplicity, want[i].Multiplicity) << i;
+    }
+}
+
+// The streamed pass must give the two lists bit for bit. The lists belong to
+// a formula of their own, so that the pass finds nothing cached to read; it
+// must leave nothing cached behind either.
+void ExpectStreamMatchesLists(const std::string& text, int digits, bool ignoreLabels, long double tolerance,
+                              long double resolvingPower)
+{
+    SCOPED_TRACE(text + " streamed, resolving power " + std::to_string(resolvingPower));
+    TFormula listed;
+    ASSERT_TRUE(listed.Parse(text));
+    ASSERT_NE(listed.ClusteredPattern(digits, ignoreLabels, tolerance, resolvingPower, true), nullptr);
+    TFormula streamed;
+    ASSERT_TRUE(streamed.Parse(text));
+    const TStreamedPattern s = StreamPattern(streamed, digits, ignoreLabels, tolerance, resolvingPower);
+    ASSERT_TRUE(s.made);
+    EXPECT_EQ(s.total, listed.FFineList->size());
+    ExpectSamePeaks(s.fine, *listed.FFineList);
+    ExpectSamePeaks(s.clusters, *listed.FClusterList);
+    EXPECT_EQ(streamed.FFineList, nullptr);
+    EXPECT_EQ(streamed.FClusterList, nullptr);
+    EXPECT_FALSE(streamed.FFineValid);
+    EXPECT_FALSE(streamed.FClusterValid);
+}
+
 } // namespace
 
 TEST(FineStructure, MatchesBruteForceWithoutCutoff)
@@ -130,6 +188,9 @@
     TFormula f;
     EXPECT_EQ(f.FineStructure(3, false, false), nullptr);
     EXPECT_EQ(f.ClusteredPattern(3, false, 0.8L, 0, false), nullptr);
+    const TStreamedPattern none = StreamPattern(f, 3, false, 0.8L, 0);
+    EXPECT_FALSE(none.made);
+    EXPECT_TRUE(none.fine.empty());
     EXPECT_EQ(f.MostAbundantMass(), 0);
 
     // Lists of an earlier formula are deleted.
@@ -220,6 +281,8 @@
     ASSERT_TRUE(f2.Parse("C6H6+2"));
     for (long double tol : {0.0025L, 0.0035L}) {
         SCOPED_TRACE(static_cast<double>(tol));
+        // The streamed pass divides the tolerance too.
+        ExpectStreamMatchesLists("C6H6+2", 9, false, tol, 0);
         f1.ClusteredPattern(9, false, tol, 0, true);
         f2.ClusteredPattern(9, false, tol, 0, true);
         ASSERT_EQ(f1.FClusterGroups->size(), f2.FClusterGroups->size());
@@ -304,6 +367,20 @@
     const size_t fineSize = fine->size();
     EXPECT_EQ(f.FineStructure(3, false, false)->size(), fineSize);
     EXPECT_LT(f.FineStructure(3, false, true)->size(), fineSize);
+
+    // A streamed pass reads the cached lists as the calls without force do,
+    // whatever depth and tolerance it is given, and leaves them unchanged.
+    ASSERT_NE(f.ClusteredPattern(5, false, 0.8L, 0, true), nullptr);
+    const TIsoPeakList cachedFine = *f.FFineList;
+    const TIsoPeakList cachedClusters = *f.FClusterList;
+    const TStreamedPattern s = StreamPattern(f, 9, false, 3.0L, 0);
+    ASSERT_TRUE(s.made);
+    ExpectSamePeaks(s.fine, cachedFine);
+    ExpectSamePeaks(s.clusters, cachedClusters);
+    ASSERT_TRUE(f.FFineValid);
+    ASSERT_TRUE(f.FClusterValid);
+    ExpectSamePeaks(*f.FFineList, cachedFine);
+    ExpectSamePeaks(*f.FClusterList, cachedClusters);
 }
 
 TEST(ClusteredPattern, ChangesInvalidateTheLists)
@@ -365,6 +442,9 @@
     const TIsoPeakList b = *natural.FineStructure(9, false, true);
     EXPECT_EQ(static_cast<double>(c[0].Mass), static_cast<double>(b[0].Mass));
     EXPECT_GT(c.size(), r.size());
+    // The streamed pass treats the label the same way in both cases.
+    for (bool ignoreLabels : {false, true})
+        ExpectStreamMatchesLists("^13CC5H6", 9, ignoreLabels, 0.8L, 0);
     // The most abundant peak is that of the formula as written: the label
     // moves the one of C5H6 by its mass.
     EXPECT_NEAR(static_cast<double>(labelled.MostAbundantMass()),
@@ -454,6 +534,15 @@
     }
 }
 
+// The resolving power sets the window summed around each group's largest
+// peak: 0 takes the fixed one, 100000 parts the variants within a group.
+TEST(FineStructure, StreamedPassHandsOutTheListedPeaks)
+{
+    for (const char* text : {"C254H377N65O75S6", "C6H12O6", "SnCl4", "C2H6+2", "Xe6-2", "F2"})
+        for (long double resolvingPower : {0.0L, 1000.0L, 100000.0L})
+            ExpectStreamMatchesLists(text, 5, false, 0.8L, resolvingPower);
+}
+
 TEST(FineStructure, CombinePatternsIsTheFullProduct)
 {
     TIsoPeakList a(2), b(3);
@@ -490,6 +579,16 @@
     EXPECT_EQ(f.ClusteredPattern(9, false, 0.8L, 0, true), nullptr);
     EXPECT_EQ(f.FClusterList, nullptr);
     EXPECT_TRUE(f.TakeLastError(text, caption));
+    // The streamed pass refuses it too, with the same error.
+    text.clear();
+    caption.clear();
+    const TStreamedPattern refused = StreamPattern(f, 9, false, 0.8L, 0);
+    EXPECT_FALSE(refused.made);
+    EXPECT_TRUE(refused.fine.empty());
+    EXPECT_TRUE(refused.clusters.empty());
+    ASSERT_TRUE(f.TakeLastError(text, caption));
+    EXPECT_NE(text.find("more than 5000000 peaks"), std::string::npos);
+    EXPECT_EQ(caption, "Isotope Pattern Too Large");
     // The same formula at a smaller depth works again.
     EXPECT_NE(f.ClusteredPattern(3, false, 0.8L, 0, true), nullptr);
     EXPECT_FALSE(f.TakeLastError(text, caption));
